The search burst benchmark reduces each search to one time, from the request to the last reply handled. When that figure gets worse, nobody can tell whether the search started slowly, the first reply came late, the replies were handled more slowly as devices accumulated, or one stall held up the burst. Break the time down along those lines for both NetworkInitialization and the bare UDP socket. Print the breakdown as further side-by-side figures and as a short summary of each search. The existing figure keeps its text, unit and meaning, and what counts as a pass stays the same.

Today a `Burst` holds two values: how many replies were recorded and `lastReplyMs`. In the in-process search, the `deviceFound` handler assigns `lastReplyMs` each time it runs, so every reply overwrites the time of the one before. The bare socket does the same after each successful `recv`. Both sides therefore observe the whole series of reply times and discard all but the last entry.

That last entry mixes several costs. On our side the clock starts just before `network.startSearch()`, so the figure contains whatever that call does, the time until the first reply is handled, and the handling of all the replies after it. A slowdown in any of these moves the same number, and the ratio printed against the bare socket does not say which one moved.

A small example shows the loss. Take a search with four replies handled at 300, 310, 320 and 360 microseconds, and another with replies at 90, 180, 270 and 360. The present lines give 0.36 ms for both. The first search waits long and then handles replies quickly, with a stall at the end, while the second starts early and is uniformly slow. They call for different fixes.

With the breakdown, the first search shows a first reply at 300 us, an average gap of 10 us in the first half, 25 us in the second half, and a longest gap of 40 us before reply 4. The second shows a first reply at 90 us, 90 us per reply in both halves, and a longest gap of 90 us before reply 2. The last reply remains 0.36 ms in both cases.

The direct way to get this is to keep the time of every reply in `Burst` and derive the rest after the search has ended. I could instead update running values inside the handlers, but then the measured path would do more work per reply, and the logic would exist twice, once in the Qt handler and once in the receive loop. Appending one double is close to the single assignment made now. I reserve room for `kDevices` times when a `Burst` is made, so a normal burst does not reallocate the vector while the clock is running.

The two halves are worth separating because of how the device table works. Its header says that a reply matching a stored entry is a repeat, so each new reply is probably compared with the entries already stored, and that cost would grow with the number of devices found. If so, the second half is slower than the first on our side and not on the bare socket, which only counts. An average over the whole burst would blur this. I split at the middle index: with 256 replies the first half covers 127 gaps and the second covers 128.

The longest gap answers a different question. One pause of the event loop barely changes an average over more than a hundred gaps, but it shows clearly as a maximum. I also keep the number of the reply that ended the gap, because a stall that returns at the same reply in each search suggests a cause in the code, while one that moves around suggests the machine. That number belongs in the line for each search, since a median of positions means little.

The start needs its own measurement, because the two sides do not start their clocks at the same point. The bare function creates and binds its socket first and takes `start` only just before `sendto`, whereas ours includes all of `startSearch`. I do not want to move either clock, as that would change the meaning of the existing figure. Instead I take the time when `startSearch` returns, and on the bare side a second time point before `::socket`, read again once the request has been sent. That gives each side a start time covering comparable work, assuming `startSearch` has sent its request by the time it returns, which is probably so.

It follows that our first reply time still contains our start, while the bare one does not contain its socket set-up. I say so in the comment on the struct instead of subtracting silently. Whoever reads the figures has the start time beside it and can do the subtraction.

Units need some care. The existing figure is in milliseconds and stays that way, but a gap between two loopback replies is likely to be a few microseconds, and `printFigure` computes its ratio from the values as shown. Small millisecond values could round to nothing and make the ratio useless, so the new figures are in microseconds. The stored times are in microseconds too, and the last one is divided by a thousand for the old figure.

For printing, I put each figure's text, its field in `Times` and its unit in one table, and loop over it. The existing figure is the first entry with its text unchanged, so its line still comes before the others. Writing out six separate `printFigure` calls would repeat the two side names and the median six times. The script that gathers the benchmark's figure lines should simply find more of them, though whether it expects a fixed set still has to be checked.

Incomplete searches have to stay harmless. If no reply arrives, the list is empty, and the derived values stay 0 apart from the start time, which matches the 0 that `lastReplyMs` holds in that case now. With a single reply both halves span no gap, so their averages are 0 instead of a division by zero. If the bare socket cannot be set up, the early return still hands back a `Burst` with nothing in it.

The pass condition does not move. `allRecorded` still compares `recorded` with `kDevices` on both sides, and `recorded` is still counted separately from the times. None of the new figures gets a goal: these values depend heavily on the machine, and I have no basis yet for a limit. They are there to explain the main figure.

The benchmark exercises the arithmetic only with real timings, so a check should feed fixed times to the derivation. The four-reply example above pins down the split and the position of the longest gap. An empty list and a single reply pin down the zero cases. Two equal longest gaps should report the earlier one, since the comparison is strict.

@@ -1,6 +1,8 @@
 // One search answered by 256 simulated devices at once: how many are recorded (all of them must
 // be), and how long from the request to the last reply handled, side by side with a bare
-// blocking UDP socket receiving the same burst; then the peak memory of rx5ctl doing the same
+// blocking UDP socket receiving the same burst; where that time goes: the start of the search,
+// the first reply, the pace of the replies in each half of the burst and the longest gap
+// between two of them; then the peak memory of rx5ctl doing the same
 // search as a program, against rx5ctl started without a command (its libraries and nothing
 // else), both measured by GNU time.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/udp_device.h"
@@ -42,10 +45,20 @@
     }
 };
 
+// One search as it was measured.
 struct Burst {
+    // Room for every reply from the start, so that keeping a time allocates nothing meanwhile.
+    Burst() { replyUs.reserve(kDevices); }
+
     int recorded = 0;
-    double lastReplyMs = 0;
-};
+    double startUs = 0;           // making the socket ready and sending the request
+    std::vector<double> replyUs;  // when each reply was handled, since the request, in order
+};
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 Burst searchInProcess(std::uint16_t devicePort) {
     SilentPrompter prompter;
@@ -57,13 +70,15 @@
 
     Burst result;
     QElapsedTimer clock;
+    const auto elapsedUs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e3; };
     QObject::connect(&network, &rx5::discovery::NetworkInitialization::deviceFound,
-                     [&] { result.lastReplyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
+                     [&] { result.replyUs.push_back(elapsedUs()); });
     QEventLoop loop;
     QObject::connect(&network, &rx5::discovery::NetworkInitialization::searchFinished, &loop,
                      &QEventLoop::quit);
     clock.start();
     network.startSearch();
+    result.startUs = elapsedUs();
     loop.exec();
     result.recorded = network.table().count();
     return result;
@@ -73,6 +88,7 @@
 // receive of every reply until all devices have answered (or the time is up).
 Burst searchBare(std::uint16_t devicePort) {
     Burst result;
+    const auto opening = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     sockaddr_in local{};
@@ -89,6 +105,7 @@
     const auto start = std::chrono::steady_clock::now();
     ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&devices),
              sizeof devices);
+    result.startUs = microsecondsSince(opening);
     std::array<std::uint8_t, 512> reply{};
     while (result.recorded < kDevices) {
         const auto left = kBareLimit - (std::chrono::steady_clock::now() - start);
@@ -100,13 +117,85 @@
         }
         if (::recv(fd, reply.data(), reply.size(), 0) > 0) {
             ++result.recorded;
-            result.lastReplyMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            result.replyUs.push_back(microsecondsSince(start));
         }
     }
     ::close(fd);
     return result;
+}
+
+// Where the time of one search goes. The times of NetworkInitialization since the request
+// include its start; those of the bare socket begin once that socket is ready.
+struct Times {
+    double startUs = 0;
+    double firstReplyUs = 0;
+    double lastReplyMs = 0;
+    double firstHalfGapUs = 0;   // from one reply to the next, on average, in the first half
+    double secondHalfGapUs = 0;  // and in the second half, when many devices are known already
+    double longestGapUs = 0;
+    std::size_t longestGapBefore = 0;  // the reply that ended it, counted from 1; 0 for none
+};
+
+// The average time from one reply to the next between two replies; 0 when they are the same.
+double averageGapUs(const std::vector<double>& replyUs, std::size_t from, std::size_t to) {
+    return to > from ? (replyUs[to] - replyUs[from]) / static_cast<double>(to - from) : 0.0;
+}
+
+Times timesOf(const Burst& burst) {
+    Times times;
+    times.startUs = burst.startUs;
+    const std::vector<double>& replyUs = burst.replyUs;
+    if (replyUs.empty()) {
+        return times;
+    }
+    const std::size_t last = replyUs.size() - 1;
+    const std::size_t middle = last / 2;
+    times.firstReplyUs = replyUs.front();
+    times.lastReplyMs = replyUs.back() / 1e3;
+    times.firstHalfGapUs = averageGapUs(replyUs, 0, middle);
+    times.secondHalfGapUs = averageGapUs(replyUs, middle, last);
+    for (std::size_t reply = 1; reply <= last; ++reply) {
+        const double gap = replyUs[reply] - replyUs[reply - 1];
+        if (gap > times.longestGapUs) {
+            times.longestGapUs = gap;
+            times.longestGapBefore = reply + 1;
+        }
+    }
+    return times;
+}
+
+constexpr const char* kOursName = "NetworkInitialization";
+constexpr const char* kBareName = "bare UDP socket";
+
+// The figures of the searches: each is the median of one value over all runs.
+struct SearchFigure {
+    std::string_view what;
+    double Times::*value;
+    const char* unit;
+};
+constexpr std::array<SearchFigure, 6> kSearchFigures = {{
+    {"search burst of 256 replies, request to last reply handled", &Times::lastReplyMs, "ms"},
+    {"search burst of 256 replies, socket made ready and request sent", &Times::startUs, "us"},
+    {"search burst of 256 replies, request to first reply handled", &Times::firstReplyUs, "us"},
+    {"search burst of 256 replies, per reply in the first half", &Times::firstHalfGapUs, "us"},
+    {"search burst of 256 replies, per reply in the second half", &Times::secondHalfGapUs, "us"},
+    {"search burst of 256 replies, longest gap between two", &Times::longestGapUs, "us"},
+}};
+
+double medianOf(const std::vector<Times>& searches, double Times::*value) {
+    std::vector<double> values;
+    for (const Times& times : searches) {
+        values.push_back(times.*value);
+    }
+    return rx5::bench::median(values);
+}
+
+// One search of one side on a line of its own: the medians do not show a single slow run.
+void printTimes(const char* side, const Times& times) {
+    std::printf("  %s: started in %.1f us, first reply at %.1f us, last at %.3f ms, "
+                "longest gap %.1f us before reply %zu\n",
+                side, times.startUs, times.firstReplyUs, times.lastReplyMs, times.longestGapUs,
+                times.longestGapBefore);
 }
 
 // The peak memory of a program run to its end, in MiB, as GNU time reports it; with its exit
@@ -139,20 +228,24 @@
     devsim::UdpDevice devices(options);
 
     bool allRecorded = true;
-    std::vector<double> ours;
-    std::vector<double> bare;
+    std::vector<Times> ours;
+    std::vector<Times> bare;
     for (int run = 0; run < runs; ++run) {
         const Burst inProcess = searchInProcess(devices.port());
         const Burst plain = searchBare(devices.port());
         std::printf("search %d: %d and %d of %d recorded\n", run + 1, inProcess.recorded,
                     plain.recorded, kDevices);
         allRecorded = allRecorded && inProcess.recorded == kDevices && plain.recorded == kDevices;
-        ours.push_back(inProcess.lastReplyMs);
-        bare.push_back(plain.lastReplyMs);
-    }
-    rx5::bench::printFigure("search burst of 256 replies, request to last reply handled",
-                            {"NetworkInitialization", rx5::bench::median(ours), "ms"},
-                            {"bare UDP socket", rx5::bench::median(bare), "ms"});
+        ours.push_back(timesOf(inProcess));
+        bare.push_back(timesOf(plain));
+        printTimes(kOursName, ours.back());
+        printTimes(kBareName, bare.back());
+    }
+    for (const SearchFigure& figure : kSearchFigures) {
+        rx5::bench::printFigure(figure.what,
+                                {kOursName, medianOf(ours, figure.value), figure.unit},
+                                {kBareName, medianOf(bare, figure.value), figure.unit});
+    }
 
     const Measured search = measured(
         {"search", "--json", "--broadcast", rx5::test::kLoopbackBroadcast, "--send-port",
